The control-flow tests of the generation 3 run loop leave paths of their scripts unexercised. The fall-through switch is checked for the input that adds up to 11, the loop for a start below its bound, the nested blocks for one full pass, and the function that returns inside an if for the case where that if is taken. A fault that affects another entry into the same compiled code could pass unnoticed. These four tests should also run their scripts from other starting values, and check TempValue0 to TempValue3 and both stacks after each such run.

The four tests concerned each finish with one or more expectations on individual TempValue slots, followed by ExpectStacksAtBase. That method checks that v3::jumpTableStackPos and v3::functionStackPos are both 0. The pattern is sound, but each final block describes the result of one starting state. The scripts have more ways through them than that, and the most interesting part of a run loop is where it lands when it takes a different jump.

The fall-through switch shows the gap well. Its final expectation is 11 in TempValue1, which is 1 from the first case plus 10 from the second. That proves that the first case runs on into the second and that the break holds. It says nothing about entering at the second case directly, about the last case reaching endswitch without a break, or about a value that matches no case at all. A wrong jump-table entry for any of those would leave the 11 intact.

The remedy is to run the same compiled code again from other values. RunAgain, which the test base class declares for this purpose, reruns a sub of type 1, so no new script text is needed. I prefer this to a fresh Run with a second source per input: compiling again would test a new copy of the code each time, whereas the point here is that one jump table serves every entry.

Writing each rerun out by hand would take four assignments, a call, four expectations and the stack check. Repeated for more than a dozen starting states, that would bury the inputs. I therefore want a small helper in the fixture that takes the four values before the run and the four expected after it. Each case then becomes one line that reads as input and output. The helper belongs next to ExpectStacksAtBase, because it ends by calling it.

Comparing all four values together also makes the checks stricter. The loop test's final block looks at TempValue0 and TempValue1, both 3, while a rerun also pins the bound in TempValue2 and the 7 that the statement after the loop stores in TempValue3. If a case fails, the comparison prints both lists. Since the failing line would lie inside the helper, I also put the starting values in a SCOPED_TRACE, so that the message tells which input went wrong.

For the switch, a start of 2, 0, 0, 0 should end as 2, 10, 0, 0, because entry at the second case skips the first addition. A start of 3 should give 100 in TempValue1, and the values 0 and 4, just below and just above the cases, should leave it at 0. Under the present final block only the sum of 11 is pinned, so none of these results is checked there. The two unmatched values also confirm that a switch without a default still closes its block, since the stack check follows each run.

For the loop, the useful inputs sit around the comparison. A start equal to the bound and a start above it both skip the body, so 3 and 5 against a bound of 3 leave the round count in TempValue1 at 0. A start of -2 with a bound of 1 takes three rounds, which shows that the comparison is signed. A start of INT_MAX - 1 with a bound of INT_MAX takes exactly one round and stays clear of overflow. INT_MAX needs no new include, because the arithmetic cases already rely on it.

The nested blocks count up to 4, with the if taken in round 2 and the switch case in round 3. Starting later removes those rounds one at a time: a start of 1 still meets both, 2 meets the switch case alone, 3 meets neither, and 4 never enters the loop. A start of -1 passes through 0 and 1 first and still counts each once. Every combination of blocks opened and closed is therefore followed by its own stack check.

The function that returns from inside its if deserves the opposite path as well. With TempValue0 at -1 its condition fails, so the function runs on to the assignment of 99 and returns at its end. The caller still finishes with 3 in TempValue2 and 2 in TempValue3, so the expected result is -1, 99, 3, 2. Starting TempValue2 at 1, 2 or 3 covers a call in the first round, a run without any call, and a loop that is never entered.

I leave the existing expectations as they are and place the reruns after them. The helper sets all four slots itself, so no case depends on what the previous one left behind, and their order does not matter. Nothing outside the tests has to change. The helper relies on RunAgain keeping the TempValue slots that were set before it, which is probably safe because the slots are interpreter state that scripts carry from run to run.

@@ -21,6 +21,19 @@
     {
         EXPECT_EQ(v3::jumpTableStackPos, 0);
         EXPECT_EQ(v3::functionStackPos, 0);
+    }
+
+    // Runs the compiled sub again with TempValue0 to TempValue3 set to `before`. Checks that they
+    // hold `after` when the run ends and that both stacks are back at 0. Both lists have four values.
+    void ExpectRerun(const std::vector<int32_t> &before, const std::vector<int32_t> &after)
+    {
+        SCOPED_TRACE(testing::PrintToString(before));
+        for (size_t n = 0; n < before.size(); ++n)
+            Temp((int32_t)n) = before[n];
+        RunAgain();
+        const std::vector<int32_t> temps = {Temp(0), Temp(1), Temp(2), Temp(3)};
+        EXPECT_EQ(temps, after);
+        ExpectStacksAtBase();
     }
 };
 
@@ -67,6 +80,15 @@
     // added.
     EXPECT_EQ(Temp(1), 11);
     ExpectStacksAtBase();
+
+    // The other ways into the same switch. Input 2 enters past case 1's statement and stops at the
+    // break. Input 3 reaches endswitch without a break.
+    ExpectRerun({2, 0, 0, 0}, {2, 10, 0, 0});
+    ExpectRerun({3, 0, 0, 0}, {3, 100, 0, 0});
+    // Inputs 0 and 4 lie just below and just above the cases. There is no default, so nothing is
+    // added.
+    ExpectRerun({0, 0, 0, 0}, {0, 0, 0, 0});
+    ExpectRerun({4, 0, 0, 0}, {4, 0, 0, 0});
 }
 
 TEST_F(InterpreterV3, WhileLoopsPushAndPop)
@@ -83,6 +105,13 @@
     EXPECT_EQ(Temp(0), 3);
     EXPECT_EQ(Temp(1), 3);
     ExpectStacksAtBase();
+
+    // A start at the bound or above it skips the body. TempValue3 = 7 after the loop runs each time.
+    ExpectRerun({3, 0, 3, 0}, {3, 0, 3, 7});
+    ExpectRerun({5, 0, 3, 0}, {5, 0, 3, 7});
+    // The comparison is signed: -2 to 1 takes three rounds. The last step up to INT_MAX takes one.
+    ExpectRerun({-2, 0, 1, 0}, {1, 3, 1, 7});
+    ExpectRerun({INT_MAX - 1, 0, INT_MAX, 0}, {INT_MAX, 1, INT_MAX, 7});
 }
 
 TEST_F(InterpreterV3, NestedBlocksUnwind)
@@ -95,6 +124,15 @@
     EXPECT_EQ(Temp(1), 1);
     EXPECT_EQ(Temp(2), 1);
     ExpectStacksAtBase();
+
+    // Later starts leave out rounds: from 1 both the if and case 3 are still met, from 2 only case
+    // 3, from 3 neither, and from 4 the loop is not entered.
+    ExpectRerun({1, 0, 0, 0}, {4, 1, 1, 0});
+    ExpectRerun({2, 0, 0, 0}, {4, 0, 1, 0});
+    ExpectRerun({3, 0, 0, 0}, {4, 0, 0, 0});
+    ExpectRerun({4, 0, 0, 0}, {4, 0, 0, 0});
+    // An earlier start only adds rounds that match nothing.
+    ExpectRerun({-1, 0, 0, 0}, {4, 1, 1, 0});
 }
 
 TEST_F(InterpreterV3, FunctionsReturn)
@@ -136,6 +174,15 @@
     EXPECT_EQ(Temp(2), 3);
     EXPECT_EQ(Temp(3), 2);
     ExpectStacksAtBase();
+
+    // With TempValue0 below 0 Inner skips its if, sets TempValue1 = 99 and returns at its end. The
+    // caller's blocks go on as before.
+    ExpectRerun({-1, 0, 0, 0}, {-1, 99, 3, 2});
+    // From 1 the first round already calls Inner. From 2 only the else is left, and from 3 the loop
+    // is not entered.
+    ExpectRerun({0, 0, 1, 0}, {0, 1, 3, 1});
+    ExpectRerun({0, 0, 2, 0}, {0, 0, 3, 1});
+    ExpectRerun({0, 0, 3, 0}, {0, 0, 3, 0});
 }
 
 TEST_F(InterpreterV3, WriteBackRecomputesIndexesInOrder)
